The box blur does all its channel arithmetic in 64 bits, whatever the size of the window. At everyday radii a window holds a few hundred pixels, and its sums would fit easily in 32 bits. Even so, every output pixel pays for three 64-bit divisions, and each image column keeps 24 bytes of running sums per band. Blurs whose window sums fit in 32 bits should use 32-bit sums and divisions. Larger windows must keep their exact 64-bit sums. The resulting pixels must be identical to today's for every image and radius.

The pixels that the blur produces today are correct, so what needs fixing is the cost of producing them. `ChannelSums` holds three `quint64` fields, and the same struct serves both as the running sum of a column and as the sliding window of a row. `meanColour` then divides each field by a `quint64` pixel count. The comment on the struct gives the reason: 64 bits hold any window of any image. That is true, but it makes every blur pay for a window that hardly any blur has.

The preset blur falls back to radius 5 when no intensity is set, which makes the case concrete. Its largest window is 11 by 11, or 121 pixels, and over white pixels a channel sums to 30855. Today that value sits in a 64-bit field, and 30855 / 121 = 255 is computed as a 64-bit division, three times per pixel. With 32-bit sums the same division gives the same 255. On many processors a 64-bit division is slower than a 32-bit one, and on a 32-bit build it is typically a library call. I have no measurements, so I only claim that the work becomes narrower, not by how much it speeds up.

Memory traffic shrinks as well. `foldRow` walks the whole `columns` vector for each source row that enters or leaves the window. With three `quint64` fields, an image 4000 pixels wide has 96000 bytes of column sums per band. With three `quint32` fields it has 48000 bytes, and the compiler can fit twice as many channel additions into a vector register of a given width.

Simply switching the fields to `quint32` would be wrong. A channel is at most 255, so a 32-bit sum is safe for at most 4294967295 / 255 = 16843009 pixels. An image large enough to contain the full window passes that limit at radius 2052: the window is 4105 by 4105, or 16851025 pixels, and a white channel sums to 4297011375. In 32 bits that wraps to 2044079, and dividing by the pixel count gives 0, so white would turn black. At radius 2051 the window has 16834609 pixels and the sum is 4292825295, which still fits.

I therefore make the sum type a template parameter of `ChannelSums`, the two fold functions, `meanColour` and `blurBand`, and choose it once per band in `applyBlur`. The arithmetic stays written in one place, and the inner loops gain no branch. Another option is to precompute a reciprocal for each window size and multiply instead of dividing. That could be faster still, but it needs a proof that truncation stays exact for every sum and count, while a plain division in a narrower type is exact by construction.

The choice has to use the window clipped to the image, not the radius alone. `effectiveRadius` cuts the radius at the largest side of the image, so `reach` can still describe a square that extends far past the picture. `fitsIn32Bits` takes the smaller of `2 * radius + 1` and the width, does the same with the height, and multiplies the two in `quint64`. A 100 by 100 image with `reach` 100 therefore counts 10000 pixels rather than 201 squared. A very long, thin image also stays on the 32-bit path as long as its clipped window is small enough.

One detail of `slideWindow` needs care. In its middle section it lets the next element enter before the old one leaves, so a sum briefly covers one row or column more than the window being visited. Near the limit, that intermediate value can exceed 32 bits. Both types are unsigned, so the arithmetic is modular, and the subtraction that follows restores the exact value before the next visit divides it. Only the windows actually visited have to fit, and those are the windows that the check bounds.

The pixel count needs the same treatment as the sums, because a `quint64` divisor would widen the division again. `rowsIn` and `columnsIn` take the sum type too, so their product matches the `n` that `meanColour` expects. That product is the number of pixels in the window, so it fits whenever the sums do. `applyBlur` keeps its signature, its early return for a radius of 0 or less and its truncating mean, so neither the preset nor the sharpen filter, which blurs its source through the same function, should notice anything but the cost.

Tests should compare the blur with a naive per-pixel mean for small images, including radii larger than the image. The important extra case is a white image at least 4105 pixels on each side, blurred at radius 2051 and at radius 2052. Both results must stay white, and the second would show black pixels if the 64-bit path were not taken. A single-row image with a large radius is also worth covering, since it exercises the clipping of the window in both directions.

@@ -2,32 +2,45 @@
 
 #include "core/filterrows.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Exact sums of 8-bit channels; 64 bits hold any window of any image.
+// Exact sums of 8-bit channels. Sum is unsigned, so a sum that wraps while an
+// element enters before another leaves is exact again once the other has left.
+template <typename Sum>
 struct ChannelSums
 {
-    quint64 red = 0;
-    quint64 green = 0;
-    quint64 blue = 0;
+    Sum red = 0;
+    Sum green = 0;
+    Sum blue = 0;
 };
 
+// Whether 32 bits hold a channel's sum over the largest window that this
+// radius has inside the image; 64 bits hold any window of any image.
+bool fitsIn32Bits(int width, int height, int radius)
+{
+    const quint64 side = 2 * quint64(radius) + 1;
+    const quint64 pixels = std::min(side, quint64(width)) * std::min(side, quint64(height));
+    return pixels <= std::numeric_limits<quint32>::max() / 255;
+}
+
 // Adds (or, with Add false, removes) one source row to the column sums.
-template <bool Add>
-void foldRow(std::vector<ChannelSums> &columns, const QRgb *row)
+template <bool Add, typename Sum>
+void foldRow(std::vector<ChannelSums<Sum>> &columns, const QRgb *row)
 {
     for (size_t x = 0; x < columns.size(); ++x) {
-        ChannelSums &column = columns[x];
+        ChannelSums<Sum> &column = columns[x];
         column.red = Add ? column.red + qRed(row[x]) : column.red - qRed(row[x]);
         column.green = Add ? column.green + qGreen(row[x]) : column.green - qGreen(row[x]);
         column.blue = Add ? column.blue + qBlue(row[x]) : column.blue - qBlue(row[x]);
     }
 }
 
-template <bool Add>
-void foldColumn(ChannelSums &window, const ChannelSums &column)
+template <bool Add, typename Sum>
+void foldColumn(ChannelSums<Sum> &window, const ChannelSums<Sum> &column)
 {
     window.red = Add ? window.red + column.red : window.red - column.red;
     window.green = Add ? window.green + column.green : window.green - column.green;
@@ -36,7 +49,8 @@
 
 // The window's mean colour, each channel truncated; n is its pixel count. A
 // mean of 8-bit values needs no clamping.
-QRgb meanColour(const ChannelSums &window, quint64 n)
+template <typename Sum>
+QRgb meanColour(const ChannelSums<Sum> &window, Sum n)
 {
     return qRgb(int(window.red / n), int(window.green / n), int(window.blue / n));
 }
@@ -44,18 +58,20 @@
 // One band of result rows. columns[x] holds the sums of column x over the
 // rows of the current row's window; that window's sums then slide along the
 // columns, so every pixel costs a constant number of additions whatever
-// the radius, and the full sums are divided once.
+// the radius, and the full sums are divided once. Sum must hold the sums of
+// the largest window; the narrower it is, the cheaper the divisions.
+template <typename Sum>
 void blurBand(const filterrows::SourceRows &source, const filterrows::TargetRows &target, int radius,
               int firstRow, int endRow)
 {
     const int width = source.width();
-    std::vector<ChannelSums> columns(static_cast<size_t>(width));
+    std::vector<ChannelSums<Sum>> columns(static_cast<size_t>(width));
     std::vector<QRgb> buffer(static_cast<size_t>(width));
-    quint64 rowsIn = 0;
+    Sum rowsIn = 0;
     const auto blurRow = [&](int y) {
         QRgb *out = target.row(y);
-        ChannelSums window;
-        quint64 columnsIn = 0;
+        ChannelSums<Sum> window;
+        Sum columnsIn = 0;
         filterrows::slideWindow(
             0, width, width, radius,
             [&](int x) { foldColumn<true>(window, columns[size_t(x)]); ++columnsIn; },
@@ -78,6 +94,9 @@
     const int reach = filterrows::effectiveRadius(image, radius);
     return filterrows::filterBands(image, [reach](const filterrows::SourceRows &source,
                                                   const filterrows::TargetRows &target, int firstRow, int endRow) {
-        blurBand(source, target, reach, firstRow, endRow);
+        if (fitsIn32Bits(source.width(), source.height(), reach))
+            blurBand<quint32>(source, target, reach, firstRow, endRow);
+        else
+            blurBand<quint64>(source, target, reach, firstRow, endRow);
     });
 }
